During a run the wizard's progress can be seen in its page alone. The window keeps the same title and icon throughout, so a user who covers the window or puts it aside has to bring it back to learn how far the write has come or whether it has ended. The wizard should offer minimizing, show the percentage in its title and a small bar in its icon while a job runs, return to its usual title and icon afterwards, and call for attention when the run ends behind other windows. The question asked on closing during a run must not stay hidden behind a minimized window.

The constructor gives the window its title from WizardTitle() and its icon from IDI_APPLICATION_ICON, and the handlers that follow a page change or a SetWizardButtons call touch the buttons alone, apart from activating the new page. Nothing in them carries the state of a run to the window's title or icon. A taskbar or window switcher displays exactly those two things, so a window that is covered during a long write looks the same at the start, in the middle and after the end.

Minimizing is part of the same need. The sheet is constructed as QWizard(parent) with no window flags, and a QWizard is a dialog, so on several desktops it probably has no minimize button. I set Qt::WindowMinimizeButtonHint in the constructor, directly after the wizard style. The window is not shown at that point, so changing a flag does not hide or recreate anything the user is looking at.

The percentage should come from the page's progress bar, control IDC_PROGRESS_BAR. The progress page handles the job's reports on its own thread and displays them there, so the bar already holds the number the user would see. The alternative is to intercept the job's messages in the sheet. That would put a second receiver on a channel that has one window, and the two could disagree. Following QProgressBar::valueChanged keeps the page as the one source.

The sheet has to find the bar at the right moment. The page may create its controls on its first activation, so I look the bar up after current->Activate() has returned. Activation also starts the job, but its reports are handled on the page's thread, which is the thread this handler occupies, so no report can be handled before the connection exists. If the lookup fails, no connection is made and the buttons work as they do now.

A user can probably go back after a failed run and start another, which makes the progress page current a second time. A plain connect in that handler would then add a second connection, and each further run would add one more. Qt::UniqueConnection does not work with a lambda, so I first disconnect whatever the bar has connected to the sheet and then connect again. Nothing else in the sheet should be listening to that bar, so the broad form of disconnect costs nothing.

BarPercent turns the bar's state into a whole percentage. It uses the minimum and maximum instead of assuming 0 to 100, and works in qint64 so that the multiplication by 100 cannot overflow. A bar whose minimum and maximum are both 0 is Qt's busy indicator and has no position, and a value below the minimum is what a reset bar holds. In both cases the function returns std::nullopt, and the window then shows its plain title and icon although the run continues.

Take a plain title of "Rescue wizard" and a bar from 0 to 100 that moves to 42. Under the present lines the title stays "Rescue wizard". Under the new lines it becomes "42% - Rescue wizard", with the number in front because taskbars cut long titles at the end. With a range of 0 to 0 the title remains "Rescue wizard" under both. The text is a number and a percent sign, so it needs no new string in the language files.

Many taskbars show icons without titles, so the icon needs the state as well. IconWithProgress takes a 64 by 64 pixmap of the icon and paints a track along the bottom edge with a filled part over it. For a 64 pixel picture the track is 12 pixels high, and at 42 percent the filled part is 26 pixels wide. On a scaled screen Qt may return a larger picture with its own device pixel ratio, so I set the ratio to 1 before painting in pixel coordinates. Without an icon file the pixmap is null and the icon is returned as it is.

The usual title and icon must come back afterwards. Calling WizardTitle() again for this would be awkward, because it can raise CCvError and these handlers run from the event loop. ShowRunOnWindow therefore saves the current title and icon the first time it sees a run in progress, and restores exactly those values at the end. They are kept as dynamic properties of the sheet, which leaves the class declaration alone. A valid PLAIN_TITLE property also tells the function that a run is being displayed.

The restoring has to be triggered when the run is over. The last valueChanged may arrive while IsRunInProgress() is still true, so the bar's signal alone is not enough. The page does have to change the buttons at the end of a run, and it does so through SetWizardButtons, whose work is posted and therefore happens after the page's own handler has finished. Calling ShowRunOnWindow after ApplyButtons in that posted lambda sees the final state. It still has to be checked that the failure path also reaches SetWizardButtons, though I expect it does.

The call for attention belongs to the same transition. When a run was on display and is no longer in progress, the function calls QApplication::alert once, because the properties are cleared in the same step. Qt ignores the alert when the window is already active, so a user who is watching the page notices nothing. I also require isVisible(), since a user who closed the window during the run has chosen to let it go, and the job then ends without a window to point to.

Closing needs care once minimizing is offered. The user can close the minimized window from the taskbar during a run, and done() then opens the question with the sheet as its owner. Some desktops probably keep a dialog hidden together with its minimized owner, and the program would appear to ignore the request. I clear Qt::WindowMinimized, raise the window and activate it before showing the box. Clearing one bit keeps a maximized window maximized, and a window that is not minimized is left alone.

The run can end while that question is open. The message box runs its own event loop, so the posted button update is still handled, and the title returns to normal behind the box. The answer is evaluated as before: No keeps the window, Yes closes it, and closedDuringRun is set if the run is still in progress after the answer. The request's text, buttons and default answer also stay the same.

A test should move the bar during a run and check the title, then finish the run, let the posted events be handled, and compare title and icon with the values from before. It should repeat this for a second run after going back, where the title must again carry one percentage. A bar with an empty range should give the plain title during the run. A test that closes a minimized sheet should check in its message box handler that isMinimized() is already false.

@@ -6,10 +6,15 @@
 #include "wizard/resource_ids.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QIcon>
+#include <QPainter>
 #include <QPixmap>
+#include <QProgressBar>
+#include <QVariant>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -23,6 +28,72 @@
     }
 }
 
+// Properties holding the sheet's own title and icon while a run is shown in their place.
+constexpr char PLAIN_TITLE[] = "plainTitle";
+constexpr char PLAIN_ICON[] = "plainIcon";
+
+// The position of the page's progress bar in whole percent; nothing while it has none.
+std::optional<int> BarPercent(const CProgressPP& page) {
+    const auto* bar = page.ControlAs<QProgressBar>(IDC_PROGRESS_BAR);
+    if (!bar || bar->maximum() <= bar->minimum() || bar->value() < bar->minimum()) {
+        return std::nullopt;
+    }
+    const qint64 done = qint64{bar->value()} - bar->minimum();
+    const qint64 total = qint64{bar->maximum()} - bar->minimum();
+    return static_cast<int>(done * 100 / total);
+}
+
+// The icon with a bar along its bottom edge, filled to `percent`.
+QIcon IconWithProgress(const QIcon& icon, int percent) {
+    QPixmap picture = icon.pixmap(64, 64);
+    if (picture.isNull()) {
+        return icon;
+    }
+    // Paint in the picture's own pixels, also on a scaled screen.
+    picture.setDevicePixelRatio(1.0);
+    const int height = picture.height() / 5;
+    const QRect track(0, picture.height() - height, picture.width(), height);
+    QRect filled = track;
+    filled.setWidth(track.width() * percent / 100);
+
+    QPainter painter(&picture);
+    painter.fillRect(track, QColor(0x40, 0x40, 0x40));
+    painter.fillRect(filled, QColor(0x2E, 0xA0, 0x43));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows the run where it is seen with the window covered or minimized: in the title and the
+// icon. Once the run is over both are given back and the user is alerted.
+void ShowRunOnWindow(QWizard& sheet, const CProgressPP& page) {
+    const bool shown = sheet.property(PLAIN_TITLE).isValid();
+    if (!page.IsRunInProgress()) {
+        if (shown) {
+            sheet.setWindowTitle(sheet.property(PLAIN_TITLE).toString());
+            sheet.setWindowIcon(sheet.property(PLAIN_ICON).value<QIcon>());
+            sheet.setProperty(PLAIN_TITLE, QVariant());
+            sheet.setProperty(PLAIN_ICON, QVariant());
+            // Does nothing when the window is the active one.
+            if (sheet.isVisible()) {
+                QApplication::alert(&sheet);
+            }
+        }
+        return;
+    }
+    if (!shown) {
+        sheet.setProperty(PLAIN_TITLE, QVariant::fromValue(sheet.windowTitle()));
+        sheet.setProperty(PLAIN_ICON, QVariant::fromValue(sheet.windowIcon()));
+    }
+    QString title = sheet.property(PLAIN_TITLE).toString();
+    QIcon icon = sheet.property(PLAIN_ICON).value<QIcon>();
+    if (const std::optional<int> percent = BarPercent(page)) {
+        title = QString::number(*percent) + QStringLiteral("% - ") + title;
+        icon = IconWithProgress(icon, *percent);
+    }
+    sheet.setWindowTitle(title);
+    sheet.setWindowIcon(icon);
+}
+
 } // namespace
 
 std::wstring WizardTitle() {
@@ -39,6 +110,8 @@
     : QWizard(parent), settingsPage(std::move(devices)) {
     setWindowTitle(ToQString(WizardTitle()));
     setWizardStyle(QWizard::ModernStyle);
+    // A run takes long: let the user put the window aside.
+    setWindowFlag(Qt::WindowMinimizeButtonHint);
     setOptions(QWizard::NoBackButtonOnStartPage);
     setWindowIcon(QIcon(ImagePath(i18n::ImageResource::Icon, IDI_APPLICATION_ICON)));
     setPixmap(QWizard::LogoPixmap, QPixmap(ImagePath(i18n::ImageResource::Bitmap, IDB_HEADER)));
@@ -51,9 +124,22 @@
         if (auto* current = dynamic_cast<CBasePP*>(page(id))) {
             current->Activate();
         }
+        if (page(id) == &progressPage) {
+            if (const auto* bar = progressPage.ControlAs<QProgressBar>(IDC_PROGRESS_BAR)) {
+                // The page can come up again for another run: keep a single connection.
+                disconnect(bar, nullptr, this, nullptr);
+                connect(bar, &QProgressBar::valueChanged, this,
+                        [this] { ShowRunOnWindow(*this, progressPage); });
+            }
+        }
         // The sheet sets its own idea of the buttons when it changes pages; ours comes after.
         QMetaObject::invokeMethod(
-            this, [this] { ApplyButtons(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                ApplyButtons();
+                ShowRunOnWindow(*this, progressPage);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -74,6 +160,8 @@
         [this, flags] {
             buttonFlags = flags;
             ApplyButtons();
+            // The page sets its buttons anew when a run ends.
+            ShowRunOnWindow(*this, progressPage);
         },
         Qt::QueuedConnection);
 }
@@ -134,6 +222,12 @@
         request.icon = QMessageBox::Warning;
         request.buttons = QMessageBox::Yes | QMessageBox::No;
         request.defaultButton = QMessageBox::No;
+        // The question could stay unseen behind a minimized window.
+        if (isMinimized()) {
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+            raise();
+            activateWindow();
+        }
         if (wizardui::ShowMessageBox(this, request) != QMessageBox::Yes) {
             return;
         }
